A child placed with LMAlignRight is meant to fill the parent's height at its right edge. Today it is put back there only when the parent is resized. If the child's own size changes in between, a wider panel runs past the parent's edge and a narrower one leaves a gap. A right-aligned child should return to the right edge and full height whenever its own size changes.

LMAlignRight marks the child's entry with AlignRight and calls Apply once. After that, the filter's eventFilter reacts to a single case: a QEvent::Resize whose object is parent_. A resize of the child itself never gets there, because LMAlignRight does not install the filter on the child. The header promises that the child fills the parent's height at its right edge and keeps its width, but that holds only until something changes the child's size.

Take a parent of 800 by 600 and a right-aligned child 200 wide, so the child sits at x 600. If code resizes the child to 260 by 600, its left edge stays at 600 and its right edge lands at 860, so 60 pixels are cut off until the parent's next resize. If the child shrinks to 150 instead, a gap of 50 pixels opens. With the change, the first case ends at x 540 and the second at x 650, both 600 high. A call that also sets the height to 400 ends at 600 again, because Apply restores the whole alignment. A caller will notice that, but it is what the header describes.

One alternative is to have the code that resizes the child call LMAlignRight again. That works, but each such place has to remember it, and a size change that comes from the child itself has no natural place for the call. The filter object already exists and already handles resize events, so I install it on the child as well and let eventFilter tell the two objects apart. Only entries with AlignRight react. Children placed with LMSetAnchors do not get the filter through this path, so their own size changes are handled as before.

Applying the alignment from inside the child's resize event can resize the child once more when its height differs from the parent's. That nested event finds the geometry already in place, so the recursion stops there. The event is still not consumed, so the child handles its own resize as usual. Calling LMAlignRight twice for one child is safe, because Qt does not keep the same filter twice on an object. A child that has moved to another parent would still carry this filter, so I compare its parentWidget with parent_ before touching it. Qt holds back the resize event of a hidden child until it is shown, so such a child is realigned at that point.

A test should show a parent with a right-aligned child, widen and narrow the child, and check its full geometry after each step without resizing the parent. It should also change only the height, and check that a child moved to another parent is left where it is put. The program right-aligns RightPanel1; if some code there both resizes and repositions it, the result should probably be the same, but that still has to be checked.

@@ -23,7 +23,8 @@
 };
 
 // Lives as a child of the parent widget and moves its anchored children by
-// the change of the parent's size.
+// the change of the parent's size. It also watches the right-aligned children
+// themselves and puts them back to the right edge when their own size changes.
 class TAnchorFilter : public QObject {
  public:
   TAnchorFilter(QWidget* parent, QSize size) : QObject(parent), parent_(parent), last_(size) {
@@ -95,10 +96,25 @@
     }
   }
 
+  void ChildResized(QWidget* child) {
+    // A child moved to another parent still carries this filter, but its place is no longer ours
+    // to set.
+    if (child->parentWidget() != parent_) return;
+    // Apply may resize the child once more, to the parent's height. The nested event then finds the
+    // geometry already in place, so this ends there.
+    TEntry* e = Find(child);
+    if (e && e->AlignRight) Apply(*e);
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* ev) override {
-    if (o == parent_ && ev->type() == QEvent::Resize) Resized(parent_->size());
-    // Not consumed, so the parent still handles its own resize.
+    if (ev->type() == QEvent::Resize) {
+      if (o == parent_)
+        Resized(parent_->size());
+      else if (o->isWidgetType())
+        ChildResized(static_cast<QWidget*>(o));
+    }
+    // Not consumed, so the parent or child still handles its own resize.
     return false;
   }
 
@@ -146,5 +162,8 @@
   TAnchorFilter* f = TAnchorFilter::For(child->parentWidget(), child->parentWidget()->size());
   TEntry& e = f->Add(child);
   e.AlignRight = true;
+  // The child's own resizes must reach the filter too: a panel of 200 that becomes 260 wide has to
+  // move left by 60. Qt keeps a filter only once per object, so a repeated call is harmless.
+  child->installEventFilter(f);
   f->Apply(e);
 }
